The undo tests check the history, the list's marks and the written bytes for each kind of change, but hardly what the window shows afterwards. A pick list or check box that kept showing the undone value would go unnoticed, and users would then trust a wrong screen.

For each kind of change, please also check that the number fields, pick lists and check boxes show the file's values after undo and the changed ones after redo. Also cover several steps on one knight, walked back and forth while another knight is shown before each undo and redo.

`everyKindOfChange` runs one change per data row and then checks it from the document's side. Right after `change(*w)` it wants exactly one step on the undo stack and unwritten edits. After the undo it wants the list entry unmarked and `actRedo` enabled, and a write must leave the file equal to `before`. These checks say much about the model and the file, and nothing about what the controls on the page show.

That leaves a gap in a test of undo through the window. The model and the controls are separate things, and the program has to put the values into the controls again after an undo. If that failed for one kind of control, the history and the written bytes would still be right. The user would see a value that the document no longer holds.

Take a pick list as the example. The change sets `cmbClass` to index 40, and the undo takes the model back. Suppose the list still stood at 40 after that. Under the present lines the entry is unmarked, `actRedo` is enabled, and the write gives back `before`, so the row passes. Under the new lines the snapshot after the undo holds "40" under `cmbClass`, while the snapshot taken before the change holds the index of the file's own class, so the comparison fails.

The first question is how to describe what is shown. I could give every data row the name of its control and an expected text, but the "Max" buttons fill several fields at once, so one name per row is too little for them. A snapshot of the page covers all rows alike and also notices a neighbouring field that changes by mistake. `shownValues` therefore collects the text of each `uctUDText`, the index of each `PickList` and the state of each `QCheckBox` on a page.

I key the snapshot by object name instead of keeping a plain list. An undo may bring another tab to the front, and Qt can reorder sibling widgets when it raises one, so the order from `findChildren` is not something to rely on. A map also makes two snapshots comparable with `QCOMPARE`. Controls without a name would all share one key, so the helper drops that key. For pick lists I take the index and not the text, because two entries could carry the same words.

The baseline has to be the record before the change, and the change itself selects its record as part of the row. So the test first selects the same page and record through the existing `knight`, `city` and `country` helpers and takes `asLoaded`. Selecting the record a second time inside `change` is harmless, because selecting only shows a record. The check for exactly one step directly after the change would notice if that were not so.

The rows for the play year and the play country need care. Their `list` is empty and they belong to no record, although their controls sit on the country page beside the items of whichever country is selected. Which country is selected after such a step is a separate question that this test should not decide. For these rows the snapshot keeps just `uctYYYY` and `cmbPlayCountry`, and the page is opened at country 2, which those rows probably select as well.

With the page known before the change, `entryMarked` no longer has to work it out from the list's name. It can use the widget that `stbForm` shows once the record is selected. The entry it looks up and the property it reads stay the same.

I place the comparisons after the undo and before the write. `Write` reads the file again, which may reset what the pages show, and I want to see the effect of undo and redo alone. So the test compares with `asLoaded`, redoes and compares with `asChanged`, then undoes and compares with `asLoaded` again. That leaves the history where it was, so the write that follows still has to give `before`. A check that `asChanged` differs from `asLoaded` keeps the comparisons from passing because nothing on the page moved.

One step per row does not show how steps build on each other. The second test makes four steps on knight 3: it types 321 into `uctOffence`, sets `cmbClass` to 40, clicks `cmdStatus` and clicks the upper arrow of `uctHp`. It keeps a snapshot before the first step and after each one, five in all. The `cmdStatus` step overwrites the typed attack value: its "Max" sets 255, so undoing that step has to bring back 321 and not the file's number.

Before every undo and redo this test selects knight 7, so the page must return to knight 3 and fill all its controls again. It also compares knight 7 with its own first snapshot each time, which pins down that the steps of one record do not leak into another. After the fourth undo `actUndo` must be disabled and no unwritten edits may remain. After the fourth redo `actRedo` must be disabled.

The snapshots leave out plain text boxes. The search above the list is one of them, and it says nothing about a step. The text box inside a `uctUDText` is already covered by the field's own `text()`. All the calls go through interfaces the tests already reach, so the program itself needs no change, and the one new header is `QMap`. The comment at the top of the file now also says that undo shows the values of that time.

@@ -1,6 +1,8 @@
 // Undo and redo through the window, on files made for the test: every kind of change is one step
 // that reaches the document at once, undo gives back the file's exact bytes, redo the changed
-// ones; undoing shows where the step was made; looking at records never changes a byte.
+// ones; undoing shows where the step was made and the values of that time; looking at records
+// never changes a byte.
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,22 @@
     lst(w.countryPage, "lstCountry")->setListIndex(record);
 }
 
+// What a page's number fields, pick lists and check boxes show, by object name: the order of the
+// controls may change when a tab comes to the front.
+using Shown = QMap<QString, QString>;
+
+Shown shownValues(const QWidget* page) {
+    Shown out;
+    for (const uctUDText* field : page->findChildren<uctUDText*>())
+        out.insert(field->objectName(), field->text());
+    for (const platform::PickList* list : page->findChildren<platform::PickList*>())
+        out.insert(list->objectName(), QString::number(list->listIndex()));
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        out.insert(box->objectName(), QString::number(int(box->isChecked())));
+    out.remove(QString()); // controls without a name cannot be told apart
+    return out;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -79,6 +97,7 @@
     void everyKindOfChange_data();
     void everyKindOfChange();
     void undoShowsWhereTheStepWasMade();
+    void everyStepShowsTheValuesOfItsTime();
     void undoKeysInATextField();
     void lookingChangesNoByte();
     void failedOpenLeavesNoEditsToWrite();
@@ -191,16 +210,32 @@
     QFETCH(bool, clearable);
     const QString path = start(test::MakePlausibleModel(DataFileKind::Save));
     const QByteArray before = test::ReadBytes(path);
+    // The step's page and record, shown as the file holds them.
+    if (list == QLatin1String("lstMan"))
+        knight(*w, record);
+    else if (list == QLatin1String("lstCity"))
+        city(*w, record);
+    else
+        country(*w, list.isEmpty() ? 2 : record);
+    const QWidget* page = w->stbForm->currentWidget();
     const auto entryMarked = [&] {
-        const pages::RecordPage* page = w->countryPage;
-        if (list == QLatin1String("lstMan"))
-            page = w->knightPage;
-        else if (list == QLatin1String("lstCity"))
-            page = w->cityPage;
         return lst(page, qPrintable(list))->entryOf(record)->font().bold();
     };
+    // What the controls show; for the globals, which belong to no record, their own fields alone.
+    const auto shown = [&] {
+        const Shown all = shownValues(page);
+        if (!list.isEmpty())
+            return all;
+        Shown globals;
+        for (const QString& name : {QStringLiteral("uctYYYY"), QStringLiteral("cmbPlayCountry")})
+            globals.insert(name, all.value(name));
+        return globals;
+    };
+    const Shown asLoaded = shown();
 
     change(*w);
+    const Shown asChanged = shown();
+    QVERIFY(asChanged != asLoaded);
     // One step, in the document at once: marked in the title and the list.
     QCOMPARE(w->document().undoStack().count(), 1);
     QVERIFY(w->HasUnwrittenEdits());
@@ -218,6 +253,12 @@
         QVERIFY(!entryMarked());
     QVERIFY(w->actRedo->isEnabled());
     QVERIFY(w->actRedo->text().startsWith(QStringLiteral("やり直し: ")));
+    // The controls follow, back and forth.
+    QCOMPARE(shown(), asLoaded);
+    w->actRedo->trigger();
+    QCOMPARE(shown(), asChanged);
+    w->actUndo->trigger();
+    QCOMPARE(shown(), asLoaded);
     QVERIFY(w->Write());
     QCOMPARE(test::ReadBytes(path), before);
 
@@ -279,6 +320,46 @@
     w->actRedo->trigger(); // redo shows the same
     QCOMPARE(lst(w->knightPage, "lstMan")->record(), 3);
     QCOMPARE(uct(w->knightPage, "uctOffence")->value(), 300.0);
+}
+
+// Several steps on one knight, another one shown before each undo and redo: undo shows the knight
+// as it was before the step, redo as it was after, and the other knight stays as it is.
+void TestUndo::everyStepShowsTheValuesOfItsTime() {
+    start(test::MakePlausibleModel(DataFileKind::Save));
+    const QList<Action> steps{
+        [](frmMain& m) { typeInto(uct(m.knightPage, "uctOffence"), "321"); },
+        [](frmMain& m) { cmb(m.knightPage, "cmbClass")->setListIndex(40); },
+        [](frmMain& m) { cmd(m.knightPage, "cmdStatus")->click(); }, // the typed 321 too
+        [](frmMain& m) { clickUpperArrow(uct(m.knightPage, "uctHp")); },
+    };
+    knight(*w, 7);
+    const Shown other = shownValues(w->knightPage);
+    knight(*w, 3);
+    QList<Shown> states{shownValues(w->knightPage)}; // before the first step and after each
+    for (const Action& step : steps) {
+        step(*w);
+        states << shownValues(w->knightPage);
+    }
+    QCOMPARE(w->document().undoStack().count(), int(steps.size()));
+
+    for (qint64 i = steps.size() - 1; i >= 0; --i) {
+        knight(*w, 7);
+        QCOMPARE(shownValues(w->knightPage), other);
+        w->actUndo->trigger();
+        QCOMPARE(lst(w->knightPage, "lstMan")->record(), 3);
+        QCOMPARE(shownValues(w->knightPage), states.at(i));
+    }
+    QVERIFY(!w->actUndo->isEnabled());
+    QVERIFY(!w->HasUnwrittenEdits());
+
+    for (qint64 i = 1; i < states.size(); ++i) {
+        knight(*w, 7);
+        QCOMPARE(shownValues(w->knightPage), other);
+        w->actRedo->trigger();
+        QCOMPARE(lst(w->knightPage, "lstMan")->record(), 3);
+        QCOMPARE(shownValues(w->knightPage), states.at(i));
+    }
+    QVERIFY(!w->actRedo->isEnabled());
 }
 
 // In a number field Ctrl+Z and Ctrl+Y take the document's steps, not the text box's own.
